When a return file's line is too short for a field and the conversion fails, the error only says that the text is not a number. Make that message also tell how long the line is, so a truncated file can be told from a badly filled field.

In `ler`, the `invalido` lambda builds the text of a failed conversion from the field's name, its start and end positions, the line number, what the text should have been and the text itself. It says nothing about the length of the line. When the line ends before the field does, `lido.texto` holds only the characters that remain, possibly none. The message then blames the contents of the field, although the real fault is probably a truncated file.

A caller reads `número do arquivo` as an `Inteiro` at position 390 with width 5. Suppose line 1 has 380 characters. The present message is: O campo "número do arquivo" (posições 390 a 394) da linha 1 não é um número: ''. That is the same text a caller would get from a complete line if the quoted part were empty, so the reader has to open the file and count. With the new code the same message continues with: (a linha tem só 380 posições). If the line has 392 characters and positions 390 to 392 hold "0A1", the message quotes '0A1' and then gives 392 as the length.

I put the test inside `invalido` because `naoNumero` already goes through it, so the conversions themselves need no change. Refusing every short line at the start of `ler` would be stricter, but it would also reject fields that convert today, for instance where trailing blanks have been stripped from the line. I therefore leave what is accepted as it is and only extend the text of an error that is raised anyway. The exception remains a `ConversionError`, and the existing wording stays intact in front of the addition.

The comparison is `linha_.size() < fim`, where `fim` is the field's last position. A line of exactly 394 characters holds the whole field in the example, so its message must stay unchanged, while 393 characters must bring the length in. A test should pin down both sides of that boundary, plus a field that starts beyond the end of the line. The comment at the top of the file describes what these errors name, so it should mention the length too.

@@ -4,7 +4,8 @@
  * width, so the line's length doubles as a check of the layout. Numeric fields are examined before
  * they are sized, while the whole value is still there to be reported. In the other direction
  * LinhaLida cuts fields by position, counted from 1, and converts them, with errors that name the
- * field and the line.
+ * field and the line, and that also give the line's length when the line ends before the field
+ * does.
  */
 #include "bank_slips/CnabLinha.h"
 
@@ -187,14 +188,21 @@
 {
     Lido lido;
     lido.texto = texto(inicio, tamanho);
+    const int fim = inicio + tamanho - 1;
     const auto invalido = [&](QStringView oQueNaoE) {
-        return bank_slips::ConversionError(
+        QString mensagem =
             QStringLiteral("O campo \"%1\" (posições %2 a %3) da linha %4 não é %5: '%6'")
                 .arg(nome)
                 .arg(inicio)
-                .arg(inicio + tamanho - 1)
+                .arg(fim)
                 .arg(numero_)
-                .arg(oQueNaoE, lido.texto));
+                .arg(oQueNaoE, lido.texto);
+        // When the line ends before the field does, the text quoted above is just what is left of
+        // the field. The length of the line tells a truncated file from a field that was filled
+        // in wrongly.
+        if (linha_.size() < fim)
+            mensagem += QStringLiteral(" (a linha tem só %1 posições)").arg(linha_.size());
+        return bank_slips::ConversionError(mensagem);
     };
     const auto naoNumero = [&] { return invalido(u"um número"); };
     // Blanks around the digits are accepted, but a field with nothing else is an error, unlike a
